A generator can put a parameter in front of an item's generics only as a bare name: a lifetime or an unbounded type parameter. When its impl needs `'__de: 'a`, `__Context: Clone` or `const __N: usize`, there is no way to ask for it, because the whole text is taken as one name. Let `insert_front` accept such declarations, with the bounds or the const's type after `: `. The impl generics should show the full declaration and the type generics just the name. Bounds given as source text that end in `+` must count as open. Bare names keep working as they do.

`insert_front` looks at its text only to see whether it starts with `'`. If it does, the whole text goes to `tokens.lifetime`, otherwise the whole text goes to `tokens.ident`. That is enough for the names the encode generator puts in front, `__Context` and `'__de`, but a generator whose impl needs a bound on its own parameter has nowhere to put it. A const parameter is out of reach altogether, since the only kinds set there are `Kind::Lifetime` and `Kind::Type`.

Take `__Context: Clone` on an item declared as `<T>`. Today the kind becomes `Kind::Type` and `tokens.ident` receives the full sixteen characters. `TokenStream::ident` ends the expansion on a text that is not an identifier, so the generator gets a failure. With the new lines, the name is `__Context` and `Clone` goes into `param.added_bounds`, so the declaration reads `<__Context: Clone, T>`. The `inserted` stream still holds only the name, so a rendering that writes names alone should give `<__Context, T>`.

I keep the signature and extend what the text may say. A second argument for bounds would need a new declaration for callers, and it would still leave open how to ask for a const. A text that reads like the Rust declaration covers all three kinds. The parameter record also already has the right slot: `write_declaration` appends `added_bounds` after the colon for lifetimes and types. Storing the bounds there, and not inside `inserted`, is what keeps them out of the places where only the name belongs.

The split happens at the first `: `, colon and space together. A name contains neither, so the first occurrence is always the end of the name, even when the bounds hold paths or further colons. Requiring the space also means that `A::B` is not split into a name and a strange bound; it still goes to `tokens.ident` whole and is refused as it is now. The bounds are written with `TokenStream::source`, because they can be any Rust bound list, and building them punct by punct would mean writing a small lexer here.

For consts, `const __N: usize` gives the name `__N` and the type `usize`. The `const` prefix is recognised only when a `: ` was found, so `const __N` without a type is still passed whole to `tokens.ident` and refused, which is better than rendering a const with no type. In `write_declaration` the const branch currently excludes inserted parameters, so an inserted const would fall through and lose its keyword. I drop that exclusion: the branch already makes `const` when there is no `const_token`, and `write_name` handles an inserted name. The branch must also append `added_bounds`, because an inserted const keeps its type there while its `bounds` range is empty.

`ends_with_plus` needs attention too. It recognises only a last record of kind `VT_OUT_PUNCT`, but bounds made with `source` form one `VT_OUT_SOURCE` record whatever they end with. For `__Context: Clone +`, it would answer false, and a bound appended later would probably get a second `+`, which is not valid Rust. The new lines look at that record's text and check its last character. This also covers any other stream whose last record is source text, and the answer for a final punct stays the same.

An inserted type parameter with a bound can still receive an appended bound. With `Clone` in `added_bounds` and no trailing plus, the appended bound should be joined by a made `+`, giving `Clone + Debug`, but I still have to check that against `append_bound` itself. What follows `: ` is not examined here, so a malformed bound is left for the compiler to reject.

Tests should pin down the impl and type renderings for a bounded lifetime, a bounded type and a const, each in front of an item with and without parameters of its own. One case should append a bound to an inserted parameter whose text ends in `+` and expect a single `+`. Another should check that `'__de` and `__Context` alone render as before, and that `const __N` without a type still ends the expansion.

@@ -51,7 +51,7 @@
   for (const AttributeInput& attribute : param.attributes) {
     copy_attribute(out, tokens, attribute);
   }
-  if (param.kind == Kind::Const && !param.inserted) {
+  if (param.kind == Kind::Const) {
     if (param.const_token) {
       out.copy(*param.const_token);
     } else {
@@ -60,6 +60,8 @@
     write_name(out, tokens, param);
     write_colon(out, param);
     out.copy(tokens, param.bounds);
+    // The type of an inserted const, which has no written one.
+    out.append(param.added_bounds);
     return;
   }
   write_name(out, tokens, param);
@@ -120,18 +122,45 @@
 
 bool ends_with_plus(const TokenStream& stream) {
   const auto records = stream.records();
-  return !records.empty() && records.back().kind == VT_OUT_PUNCT &&
-         records.back().value == static_cast<unsigned char>('+');
+  if (records.empty()) {
+    return false;
+  }
+  const auto& last = records.back();
+  if (last.kind == VT_OUT_SOURCE) {
+    // One record holds the whole source text, its last punct included.
+    return stream.text()
+        .substr(last.text_start, last.text_len)
+        .ends_with('+');
+  }
+  return last.kind == VT_OUT_PUNCT &&
+         last.value == static_cast<unsigned char>('+');
 }
 
 }  // namespace
 
-void insert_front(GenericsInput& generics, std::string_view name) {
+// `declaration` is a name alone (`'de`, `Context`), or a name with its
+// bounds or its type after `: ` (`'de: 'a`, `Context: Clone`,
+// `const N: usize`). What follows the `: ` is kept apart from the name, so
+// that the type generics write the name only.
+void insert_front(GenericsInput& generics, std::string_view declaration) {
+  constexpr std::string_view kSeparator = ": ";
+  constexpr std::string_view kConst = "const ";
   GenericParamInput param;
+  std::string_view name = declaration;
+  const auto separator = declaration.find(kSeparator);
+  const bool has_separator = separator != std::string_view::npos;
+  if (has_separator) {
+    name = declaration.substr(0, separator);
+    param.added_bounds.source(
+        declaration.substr(separator + kSeparator.size()));
+  }
   TokenStream tokens;
   if (name.starts_with('\'')) {
     param.kind = Kind::Lifetime;
     tokens.lifetime(name);
+  } else if (has_separator && name.starts_with(kConst)) {
+    param.kind = Kind::Const;
+    tokens.ident(name.substr(kConst.size()));
   } else {
     param.kind = Kind::Type;
     tokens.ident(name);
